The plain-string reference for the list sort benchmark sorts only the slide names, yet the sort itself runs once for each of the six columns. Sorting by size or date is therefore judged against unrelated keys. Give every sorted column a reference run over that column's own keys, and have the report show which field each sort run is about, not only a number.

SortRows is registered with DenseRange(0, 5), so it runs once per SortColumn value. SortReferencePlainStrings takes no argument and fills its keys from kSlideName alone. Only SortRows/1, the Name column, therefore has a reference that sorts the keys it sorts. For the other five columns the ratio to the reference mixes two things: the cost of SortedRows and the difference between that column's text and the names. Key length and the number of equal keys both affect a string sort, so that difference is probably not negligible.

The remedy is to register the reference over the same range and let the argument choose the field. SortColumn values are not field numbers, so a cast is not enough. Size is column 3, and its declaration says it compares by byte count, which is held in kSlideSizeValue (field 4). Modified and Type are columns 4 and 5 but fields 5 and 6. A small table in SortColumn order states this mapping once. The alternative is five more reference functions, one per field, but they would repeat the same loop and their names would not line up with the SortRows arguments.

With argument 3, SortRows sorts by Size. Today the only figure to set beside it comes from sorting name strings; with the table, SortReferencePlainStrings/3 copies and sorts the kSlideSizeValue strings. With argument 1 the table gives kSlideName, so that run does exactly the work the single reference does now. The reference stays a plain text sort even for numeric columns: "10" comes before "9" there, whereas the Number and Size columns compare as numbers. That is intended, because the reference is a yardstick for cost and its resulting order is never compared with that of SortedRows.

A bare argument is hard to read in a report, so both benchmarks also set a label. I take it from kSlideFieldNames, which already holds the maker's column headers, so no second set of names has to be kept in step. For Size the label is the name of the byte-count field, which is accurate because that is the key being compared. The label is set after the timed loop in both functions, so it adds nothing to the measured time. SetLabel gets a std::string built from the string_view, since a string_view does not convert to one implicitly.

One effect is visible to anyone who reads the results: the reference is now reported as SortReferencePlainStrings/0 to SortReferencePlainStrings/5. A comparison with older figures should use the run ending in /1, and a filter anchored to the bare name would no longer match. The whole program also takes somewhat longer, because five runs are added. The table has six entries for arguments 0 to 5, so a future seventh column would need a new entry along with a wider range. No separate test seems needed; a run should show six labelled reference lines whose labels match those of SortRows.

@@ -62,6 +62,17 @@
     return rows;
 }
 
+// The field that each sort column compares, in the order of SortColumn. Size goes by the byte
+// count, not by the shown text.
+constexpr std::size_t kSortKeyFields[] = {kSlideNumber,    kSlideName,     kSlideFolder,
+                                          kSlideSizeValue, kSlideModified, kSlideType};
+
+// Puts the name of the compared field beside the run's figures, where the benchmark argument alone
+// would show only the column's number. Called after the timed loop.
+void LabelSortKey(benchmark::State& state) {
+    state.SetLabel(std::string(kSlideFieldNames[kSortKeyFields[state.range(0)]]));
+}
+
 // The column comes from the benchmark argument, so each registered run sorts by one column; the
 // third argument is true in every run.
 void SortRows(benchmark::State& state) {
@@ -69,23 +80,28 @@
     const auto column = static_cast<SortColumn>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SortedRows(rows, column, true));
+    LabelSortKey(state);
 }
 // Six runs, for SortColumn values 0 through 5.
 BENCHMARK(SortRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The reference sorts only the name keys. Each pass copies them inside the timing, so every sort
-// starts from unsorted keys.
+// The reference sorts the keys of one column alone, as plain text even where SortRows compares
+// numbers or dates; its argument is the same column number as that of SortRows. Each pass copies
+// the keys inside the timing, so every sort starts from the same unsorted keys.
 void SortReferencePlainStrings(benchmark::State& state) {
+    const std::size_t field = kSortKeyFields[state.range(0)];
     std::vector<std::string> keys;
     for (const Record& row : Rows())
-        keys.push_back(row[kSlideName]);
+        keys.push_back(row[field]);
     for (auto _ : state) {
         std::vector<std::string> copy = keys;
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(SortReferencePlainStrings)->Unit(benchmark::kMillisecond);
+    LabelSortKey(state);
+}
+// The same six columns as SortRows, so that each of its runs has its own reference.
+BENCHMARK(SortReferencePlainStrings)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A FindListener over a plain vector, with no window behind it; the callbacks that would show
 // something do nothing.
